When an inserted card is examined, a certificate that is published can still be reported as unpublished. This happens when the card's copy has additional bytes after the published certificate. The check for changed keys already accepts such a copy as the same certificate, so one report can contradict itself, and `examine` promises never to say of a published item that it is not published. A certificate object with the name of a published one, whose bytes begin with the published bytes, should count as published. Different or shorter content under the same name must still be reported.

The file has two rules for deciding whether a certificate on the card is the one that was published. `PublishedNames::show` looks up the pair of name and bytes in `certificates_`, a set, so the object's bytes have to equal the published bytes exactly. The lambda `isTheSame` in `changedKeys` asks only that the card's bytes start with the published ones, and its comment says that extra bytes after them are no change. Both rules answer the same question, but they disagree as soon as the card's copy is longer than the published certificate.

The rule in `changedKeys` is the right one. The header says that `examine` never says of a published item that it is not, and the exact comparison in `show` can break that promise. An object that has some reason noted against it, and that `show` does not recognise, probably goes into the unpublished list with that reason. The user then reads that a certificate is left out although its item is there, while the same report finds nothing changed about its key.

Take a published certificate whose bytes are 30 03 02 01 05, and a card object with the same name whose bytes are 30 03 02 01 05 00 00. Under the present lines, `show` searches for the name together with seven bytes, the set holds the name together with five, and the answer is false. `isTheSame` gets the same two values and answers true. Under the new lines both answer true, because the first five bytes agree and the two zeros behind them are ignored. If the card's object ends in 06 instead of 05, both answer false, so another certificate under the same name is still recognised as another one.

I put the comparison into one function, `isAsPublished`, and let both places call it. Changing `show` alone would remove the symptom, but the rule would still be written twice and could drift apart again. The function works on `Bytes` directly: it checks that the card's data is at least as long as the published data, and then compares that many bytes. The length check comes first, so a truncated copy is refused and nothing beyond its end is read. With that, `bytesOf` has no purpose any more, since its strings existed to be kept in the set and compared by prefix.

A set of pairs cannot answer a prefix question by a plain lookup, so `certificates_` has to take another shape. I considered searching the ordered set for the nearest smaller entry, but that is hard to read, and the nearest entry need not be the one that is a prefix. A multimap from name to `Bytes` is simpler: `equal_range` gives the published certificates with that name, and `std::any_of` tries each of them. It has to be a multimap because several published certificates may share a name, and a plain map would keep just one. `changedKeys` already uses `equal_range` by name for the card's own certificates, so the pattern is familiar here.

The multimap also knows which names exist, so `names_` would only repeat its keys. `mayShowCertificate` can ask `certificates_` instead, and its answer stays the same, because the constructor fills both containers from the same `objectID`. Storing `Bytes` is cheap, as copies share their storage.

Two edge cases deserve a thought. A card object whose data was not read has a null `Bytes`, whose view is empty, so it is shorter than any real certificate and does not count as published. A published certificate without any bytes would match every object of its name. `changedKeys` already behaves like that, and such an item should not occur, because the header describes its data as DER.

A test should insert a card, then have the module return the certificate with a few bytes appended and its public key missing, so that the certificate probably gets a reason by absence. The report must not list that certificate as unpublished. A companion case should alter a byte within the published length, and another should shorten the value; both must still count as different content. Two certificates published under one name, with the second one padded on the card, would pin down that the whole range is searched.

@@ -46,22 +46,26 @@
 
 std::string subjectOf(const Reader& reader) { return "reader \"" + displayed(reader.name) + "\""; }
 
-// Bytes as a std::string, so they can be kept in sets and compared by prefix.
-std::string bytesOf(const Bytes& data) { return {data.view().begin(), data.view().end()}; }
+/// Whether a certificate that was read from the card is the published one: its bytes begin with the
+/// published ones. What the card keeps after them makes no other certificate of it.
+bool isAsPublished(const Bytes& onCard, const Bytes& published) {
+  const auto read = onCard.view();
+  const auto expected = published.view();
+  return read.size() >= expected.size() && std::equal(expected.begin(), expected.end(), read.begin());
+}
 
 /// What the items of a card show of its objects.
 class PublishedNames {
  public:
   explicit PublishedNames(const InsertedCard& card) {
-    // Counts are ignored; keys are kept by object ID, and certificates both by ID with content and
-    // by ID alone.
+    // Counts are ignored; keys are kept by object ID, and certificates by object ID with their
+    // content.
     for (const auto& [item, count] : distinctItems(card.items)) {
       if (const auto* key = std::get_if<PublishedKey>(item)) {
         keys_.emplace(key->objectID.units());
       } else {
         const auto& certificate = std::get<PublishedCertificate>(*item);
-        certificates_.emplace(certificate.objectID.units(), bytesOf(certificate.data));
-        names_.emplace(certificate.objectID.units());
+        certificates_.emplace(certificate.objectID.units(), certificate.data);
       }
     }
   }
@@ -74,7 +78,7 @@
     return about.kind == "public key" ? keys_.contains(about.id.units()) : mayShowCertificate(about);
   }
   [[nodiscard]] bool mayShowCertificate(const UnpublishedObject& about) const {
-    return names_.contains(certificateNameOf(about.label, about.id).units());
+    return certificates_.contains(certificateNameOf(about.label, about.id).units());
   }
 
   /// `uncertain`: the second look has missed something.
@@ -87,17 +91,19 @@
       return (uncertain || object.byAbsence) && keys_.contains(about.id.units());
     }
     const Text name = certificateNameOf(about.label, about.id);
-    // A certificate counts as shown only when name and exact bytes match a published one; another
-    // content under the same name is reported.
-    return certificates_.contains({std::u16string{name.units()}, bytesOf(object.data)});
+    // A certificate counts as shown only when a published one has its name and is what its bytes
+    // begin with; another content under the same name is reported.
+    const auto [first, last] = certificates_.equal_range(name.units());
+    return std::any_of(first, last, [&](const auto& published) {
+      return isAsPublished(object.data, published.second);
+    });
   }
 
  private:
   // IDs of published keys.
   std::set<std::u16string, std::less<>> keys_;
-  // Published certificate names paired with their bytes.
-  std::set<std::pair<std::u16string, std::string>> certificates_;
-  std::set<std::u16string, std::less<>> names_;  // of the certificates
+  // Contents of the published certificates by their names, which several may share.
+  std::multimap<std::u16string, Bytes, std::less<>> certificates_;
 };
 
 void collectUnpublished(const CardContents& contents,
@@ -136,9 +142,7 @@
     const auto [first, last] = certificates.equal_range(key.certificateID.units());
     const PublishedCertificate* published = certificateOf(card, key);
     const auto isTheSame = [&](const auto& named) {
-      // Counts as the same when the card's bytes begin with the published ones, so extra bytes
-      // after them are no change.
-      return bytesOf(named.second->data).starts_with(bytesOf(published->data));
+      return isAsPublished(named.second->data, published->data);
     };
     // With a published certificate and none matching, isLess holds when no certificate has that
     // name at all; otherwise the key's public key must still be on the card.
